The scoring tests leave three rules loosely covered. Block values are checked only as the sum of one mixed group, so two items could trade values unnoticed. The Blitz stack is raised by swaps only to level 2, so scoring at the top level, and the bonus that grows there, is never reached by real swaps. The hundred-thousand celebration is not checked for points that the board has added but not yet committed. Please cover each item's value in both modes, a full Blitz climb and restart, and that celebration, keeping the existing checks.

The mixed group check expects (120 * 1 + 1) * 10, and its comment spells the 120 out as 10 + 20 + 20 + 30 + 40 + 0. That pins the total of the group and nothing about its parts. The blast below it, three blocks with eItem::None scoring 310, does fix the plain block at 10 points. The other four items are only known to add up to 110 between them.

A concrete mistake shows the weakness. Suppose Package were worth 40 and MultiColor 30. The mixed group would still sum to 120 and score 1210, so the present check would pass. With one block scored at a time in Endless, Package would give (40 + 1) * 10 = 410 where 310 is expected, and the test would fail and name the item.

I therefore want a table with one row per item and a column for each mode. At combo 0 the Endless value is (P + 1) * 10, which gives 110, 210, 210, 310 and 410. In Blitz at level 0 with bonus 1 and no combo, the points are the block value itself: 10, 20, 20, 30 and 40. The Blitz column is useful because it shows the raw value without the Endless arithmetic around it.

Scoring single blocks also makes it easy to pin how a group is charged in Endless. The C + 1 term belongs to the removal, not to the block. Two plain blocks removed together score (20 + 1) * 10 = 210, while two separate removals would give 220. A Package with a MultiColor gives (70 + 1) * 10 = 710. Those two expectations would catch a version that applied the formula per block and summed the results.

The second gap is the Blitz stack. The later-groups test calls SetStack twice, and its last expectation multiplies by 3, which is level 2. BlitzSystem documents nine levels, after which a further swap raises the bonus instead. The place where the level stops and the bonus takes over is the one most likely to be off by one, so I want it reached through SetStack and not by assigning the fields.

For a group worth 30 at combo 0, the expected points are 30 * (level + 1) while the stack climbs: 60 after the first swap and 300 after the ninth. At that point IsBlitz is true and the bonus is still 1. The tenth swap should give 30 * 2 * 10 = 600, and the eleventh 900. If the tenth swap raised the level once more instead of the bonus, the result would be 330, and the expectation of 600 would fail.

Two more checks belong at the end of that climb. One combo step should double the 900 to 1800, which shows that combo, level and bonus multiply together when the stack has been climbed by swaps. Then a new Blitz game should bring the same group back to 30, because Init is documented to return to level 0 and bonus 1. A bonus left over from the last game would show at once as a multiple of 30.

I keep frame steps out of the climb. The levels have timers, and stepping would mix their expiry into a test about points. Calling SetStack repeatedly without a step is already what the later-groups test does, so the new test relies on nothing unusual there.

The third gap is where the board's points meet the celebration. The HUD is given committed plus pending points, so a boundary can be crossed while Data still holds a lower score. With a committed score of 99,380, one Endless removal worth 30 brings the total to 99,690 and must not celebrate. A second one brings it to exactly 100,000, and _scoreFxIdx should become 1 while Data.Score() is still 99,380. If only the committed score were used, the index would stay at 0.

Landing exactly on 100,000 is deliberate, because it also pins the boundary as inclusive. After that the test moves the pending 620 into the committed score and refreshes the display with AddPoint in mode None, which adds no points. The total is still 100,000, so the index must stay at 1 and the text must not pop again. This is the double celebration a player would notice if committing points counted as a new crossing.

For the timing I first step half a second, so that the pop and its hold have ended and the scale is back to 1. After the refresh I check the scale at 0.1 s, when a fresh pop would probably be under way, and the text after another 0.2 s. GameUI describes the text change as a short tween, so the text expectation waits for it to finish.

These tests need the same few steps again and again, so the fixture is the right place for them. Group makes blocks from a list of items, PointsOf clears the pending score and returns what one removal adds, and StartBlitz puts the board in Blitz with a fresh running stack and no combo. PointsOf goes through AddPointSystem and not AddPoint, so the block values are part of what is measured. The alternative was to repeat the setup in each test, which would bury the expected numbers.

Two existing places can use the helpers without losing anything. The three-block blast becomes one call that still expects 310, and it still clears the pending score first. The later-groups test starts through StartBlitz and then raises the stack to level 1. The combo is now reset before that swap instead of after it, but it is still 0 when the first points are added, so 60 remains the right answer.

I considered extending the mode formula with more rows of stack and bonus values instead of climbing. Rows that assign the numbers directly would only repeat the multiplication and say nothing about whether swaps produce those numbers. I also leave Blitz combos above 1 out of the climb, since its subject is the stack. The comment at the top of the file gets a line for the climb and for pending points, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Points of a removal in both modes (the worked values), block values by item,
+// the blitz stack climbed past its top, pending points that reach a boundary,
 // removals that score nothing, the counters, and the score display with its
 // hundred-thousand celebration.
 #include "flow/FlowFixture.hpp"
@@ -18,6 +19,26 @@
         blocks.push_back(std::make_unique<Block>(n, spr, pkg));
         blocks.back()->_item = item;
         return blocks.back().get();
+    }
+    // A group of new blocks with these items.
+    BlockSet Group(const std::vector<eItem>& items) {
+        BlockSet group;
+        for (eItem i : items)
+            group.Add(MakeBlock(i));
+        return group;
+    }
+    // What one removal of these items adds, from a cleared pending score.
+    int PointsOf(const std::vector<eItem>& items) {
+        gm._scoreTemp = 0;
+        gm.AddPointSystem(Group(items));
+        return gm._scoreTemp;
+    }
+    // A Blitz game past its ready phase: level 0, bonus 1, no combo.
+    void StartBlitz() {
+        gm._mode = eGameMode::Blitz;
+        blitz.Init();
+        blitz.Enter();
+        data.SetCombo(0);
     }
     std::string ScoreText() const { return ui._scoreTxt->text->text; }
 };
@@ -64,12 +85,7 @@
     gm.AddPointSystem(&m);
     EXPECT_EQ(gm._scoreTemp, (120 * 1 + 1) * 10); // 10 + 20 + 20 + 30 + 40 + 0
 
-    BlockSet blast;
-    for (int k = 0; k < 3; ++k)
-        blast.Add(MakeBlock(eItem::None));
-    gm._scoreTemp = 0;
-    gm.AddPointSystem(blast);
-    EXPECT_EQ(gm._scoreTemp, 310);
+    EXPECT_EQ(PointsOf({eItem::None, eItem::None, eItem::None}), 310);
 
     // Nothing at all, not even a display refresh, for a missing match, a match
     // without its master block, an empty set, or blocks worth nothing.
@@ -90,6 +106,28 @@
     EXPECT_EQ(ScoreText(), "untouched");
 }
 
+TEST_F(ScoringTest, EachItemHasItsOwnValueInBothModes) {
+    struct Case {
+        eItem item;
+        int endless, blitz;
+    };
+    const std::vector<Case> cases = {
+        {eItem::None, 110, 10},    {eItem::Liner_Col, 210, 20},  {eItem::Liner_Row, 210, 20},
+        {eItem::Package, 310, 30}, {eItem::MultiColor, 410, 40},
+    };
+    for (const Case& c : cases) {
+        gm._mode = eGameMode::Endless;
+        EXPECT_EQ(PointsOf({c.item}), c.endless) << "item " << ToInt(c.item);
+        gm._mode = eGameMode::Blitz;
+        EXPECT_EQ(PointsOf({c.item}), c.blitz) << "item " << ToInt(c.item);
+    }
+
+    // The C + 1 term counts once per removal, not once per block.
+    gm._mode = eGameMode::Endless;
+    EXPECT_EQ(PointsOf({eItem::None, eItem::None}), 210);
+    EXPECT_EQ(PointsOf({eItem::Package, eItem::MultiColor}), 710);
+}
+
 TEST_F(ScoringTest, TheDisplayShowsCommittedPlusPendingPoints) {
     gm._mode = eGameMode::Endless;
     data.SetScore(1000);
@@ -108,17 +146,38 @@
 }
 
 TEST_F(ScoringTest, LaterGroupsScoreWithTheStackAtTheMomentTheyComplete) {
-    gm._mode = eGameMode::Blitz;
-    blitz.Init();
-    blitz.Enter();
+    StartBlitz();
     blitz.SetStack(); // level 1
-    data.SetCombo(0);
     gm.AddPoint(30); // 30 x 1 x 1 x 2
     EXPECT_EQ(gm._scoreTemp, 60);
     gm.AddComboCount(1);
     blitz.SetStack(); // a later swap raised the stack before this group completed
     gm.AddPoint(30);  // 30 x 1 x 2 x 3
     EXPECT_EQ(gm._scoreTemp, 60 + 180);
+}
+
+TEST_F(ScoringTest, SwapsRaiseTheBlitzPointsByLevelAndThenByBonus) {
+    const std::vector<eItem> gems(3, eItem::None); // worth 30
+    StartBlitz();
+    EXPECT_EQ(PointsOf(gems), 30);
+    for (int level = 1; level <= 9; ++level) {
+        blitz.SetStack();
+        EXPECT_EQ(PointsOf(gems), 30 * (level + 1)) << "level " << level;
+    }
+    EXPECT_TRUE(blitz.IsBlitz());
+    EXPECT_EQ(blitz.BonusStack(), 1);
+
+    // At the top the level stays and every further swap adds to the bonus.
+    blitz.SetStack();
+    EXPECT_EQ(PointsOf(gems), 600);
+    blitz.SetStack();
+    EXPECT_EQ(PointsOf(gems), 900);
+    gm.AddComboCount(1);
+    EXPECT_EQ(PointsOf(gems), 1800);
+
+    // A new game keeps neither the level nor the bonus.
+    StartBlitz();
+    EXPECT_EQ(PointsOf(gems), 30);
 }
 
 TEST_F(ScoringTest, ComboAndMoveCountersGoThroughData) {
@@ -169,6 +228,32 @@
     EXPECT_EQ(ScoreText(), "0");
 }
 
+TEST_F(ScoringTest, PendingPointsCelebrateOnceAndNotAgainWhenCommitted) {
+    ui.Enter(eGameMode::Endless);
+    gm._mode = eGameMode::Endless;
+    data.SetCombo(0);
+    data.SetScore(99380);
+    gm.AddPoint(30); // 99,690 with the pending points
+    EXPECT_EQ(ui._scoreFxIdx, 0);
+    gm.AddPoint(30); // exactly 100,000
+    EXPECT_EQ(data.Score(), 99380);
+    EXPECT_EQ(ui._scoreFxIdx, 1);
+    EXPECT_TRUE(ui._scoreFx->ActiveSelf());
+    StepSeconds(0.5f); // the pop is over
+    EXPECT_EQ(ScoreText(), "100,000");
+
+    // The same total, now committed: a refresh does not pop the text again.
+    data.SetScore(data.Score() + gm._scoreTemp);
+    gm._scoreTemp = 0;
+    gm._mode = eGameMode::None;
+    gm.AddPoint(30); // only refreshes
+    StepSeconds(0.1f);
+    EXPECT_EQ(ui._scoreFxIdx, 1);
+    EXPECT_FLOAT_EQ(ui._scoreTxt->localScale.x, 1.0f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ScoreText(), "100,000");
+}
+
 TEST_F(ScoringTest, TheScoreTextTurnsOverFromTheLeft) {
     ui.Enter(eGameMode::Endless);
     ui.SetScoreTxt(12345);
